The crash tests for installing the year notebook mostly start from a store that has no notebook on record. A tablet in use looks different. The user may have deleted an earlier notebook of the year, installs for several years may have been cut short, and the library folder may be missing at one start and back at the next. An existing notebook may also be updated in place over handwritten pages. Please cover these situations, including what state.json holds after a reopen, so that a regression there cannot silently lose a notebook or its handwriting.

The table test simulates a power cut by stopping the install after a chosen step, and then checks what the next start makes of it. Its six rows differ in the step, in whether the document ends up adopted, and in whether the clean-up runs before the next build. None of them says anything about what the store held beforehand. Each row opens a store on a fresh temporary folder and goes straight to the install, so the year 2026 has no record when the cut happens.

That assumption is built into the checks as well. After the stopped install the test expects that `store->Notebook(2026)` is empty. After a clean-up that adopts nothing it expects `recorded` to be empty, and for the reopened store it only compares `has_value()` with `c.adopted`. All three are right for a first install on a fresh store, but they cannot describe a store that already knew a notebook for that year.

Such a store is easy to reach. The user deletes the notebook on the tablet and then builds again. The record is still in state.json, but its document no longer exists, so `InstallNotebook` makes a new document with a new UUID and goes through the pending record. If power fails at that point, there are two records for one year: the old one and the pending one. The clean-up has to end the pending one without touching the old one, or replace the old one when the new document is whole.

Take a cut after `kPdf` with an earlier UUID on record. Under the present lines, `EXPECT_FALSE(store->Notebook(2026))` would fail although the program behaves correctly, because the earlier record is rightly still there. The reopened check would compare true with false and fail too. With the new expectations, both places compare the recorded UUID with the earlier one. The else branch still requires the library to be empty, so the half-written document must be gone as well.

Now take a cut after `kMetadata` with the same earlier UUID. The present reopened check compares true with true and passes whichever UUID state.json holds, so a start that kept the stale record on disk would go unnoticed at that line. The new line expects the UUID captured during the cut install and fails if the earlier one comes back. Comparing identities rather than presence is therefore stricter for the existing rows too, since an adopted row now has to name the right document after a reopen.

I put the earlier notebook into the table as an optional UUID that defaults to empty. The six existing rows stay as they are, and for them the comparison with an empty optional means exactly what the old presence checks meant. A separate copy of the loop for this case would repeat the hook, the start and the next build. The three new rows stop after the PDF, after the metadata and after the content, and the last of them builds again without a start in between.

The earlier document needs no files. `library::Exists` requires the PDF to be there, so a record whose UUID has nothing in the library is exactly what a deleted notebook looks like to the installer. Seeding the record alone also keeps the rest of the loop valid, because the library is still empty when the cut install begins. I give it the hash "hash-0", so that it differs from the record being installed.

The comparisons need a small helper that returns the recorded UUID or nothing. I compare UUIDs instead of whole `Notebook` values, because the question is which document the year points at. The timestamp's round trip through the file is a separate matter that these tests need not depend on. The helper takes the store as an argument, since the table test uses its own stores rather than the fixture's.

The second gap is several years at once. `PendingNotebooks` is a map by year, and the settling goes over all of it, so one year's outcome must not leak into another's. The new test installs 2025 completely, then cuts 2026 after the metadata, 2027 after the content and 2028 right after recording. After a start, 2025 and 2026 must be on record and the other two must not be. The library must hold six entries, which is three files for each of two documents.

I do not assert what the store holds between those cuts. The header promises that a pending install of the same year is settled first, but an implementation may probably settle the other years at that moment too, and that would be harmless. Only the state after the start matters. The same test runs the clean-up a second time and compares snapshots of both folders, because a start with nothing left to settle should change neither of them.

The third gap is the update in place, which should not use the pending path at all. The test installs a notebook, puts a file into its page folder, and installs again with a `stopAfter` hook that counts its calls and always asks to stop. That hook belongs to the steps of a new document only, so the second install must succeed with a count of zero. If updates started to run through those steps, the install would fail with the stop error straight away.

That test also pins what the user cares about. The UUID stays, the PDF holds the new bytes, and the content record and the ink file are byte for byte what they were, even after a later start. The stored hash must become "hash-2", which shows that the record follows the update. For this, the fixture's `Record` takes the hash as a parameter with the old value "hash-1" as its default, so calls without an argument mean the same as before.

The last case is a start without a library folder. The header says that nothing is settled then, and the interesting part is what comes afterwards. The test cuts an install after the metadata, starts once with a missing folder, and checks that the pending UUID is still there, that no notebook is on record and that the files are untouched. It then reopens the store and starts with the real folder, which must adopt the document without changing its files.

The years test and the library test both need a cut install in the fixture's folder, so a fixture method does it and returns the UUID read from the pending record at the first step. The table test keeps its own hook, because that one also checks state.json and plants a temporary file. I leave out a document whose files cannot be removed: provoking it through permissions depends on the user running the tests, and a root user would simply succeed. The program itself needs no change, since each expectation follows from the contracts in the headers.

@@ -45,7 +45,29 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
-  cal::Notebook Record() const { return cal::Notebook{"", "paperpro", {}, "hash-1"}; }
+  cal::Notebook Record(std::string hash = "hash-1") const {
+    return cal::Notebook{"", "paperpro", {}, std::move(hash)};
+  }
+  // The UUID on record as the year's notebook, if there is one.
+  static std::optional<std::string> RecordedUUID(const cal::Store& store, int year) {
+    std::optional<cal::Notebook> n = store.Notebook(year);
+    if (!n) return std::nullopt;
+    return n->UUID;
+  }
+  // Installs a new notebook of `year` into lib_, cut right after `last`; returns its UUID.
+  std::string CutInstall(cal::Store& store, int year, library::Step last) const {
+    std::string uuid;
+    library::InstallHooks hooks;
+    hooks.stopAfter = [&](library::Step step) {
+      if (step == library::Step::kRecorded) uuid = store.PendingNotebooks()[year].UUID;
+      return step == last;
+    };
+    EXPECT_FALSE(InstallNotebook(store, lib_, year, "%PDF cut", Record(), hooks));
+    return uuid;
+  }
+
+  // A notebook on record whose document is no longer in the library.
+  static constexpr char kEarlier[] = "1b2c3d4e-5f6a-4b7c-8d9e-0123456789ab";
 
   testing_util::TempDir data_, libRoot_;
   const std::string lib_ = libRoot_ / "xochitl";
@@ -60,6 +82,7 @@
     library::Step stopAfter;
     bool adopted;
     bool startFirst;  // the start's clean-up runs before the next build
+    std::optional<std::string> earlier = {};  // on record before, its document since deleted
   } cases[] = {
       {"after recording", library::Step::kRecorded, false, true},
       {"after the PDF", library::Step::kPdf, false, true},
@@ -67,6 +90,10 @@
       {"after the metadata", library::Step::kMetadata, true, true},
       {"after the metadata, built again at once", library::Step::kMetadata, true, false},
       {"after the PDF, built again at once", library::Step::kPdf, false, false},
+      {"after the PDF, earlier one deleted", library::Step::kPdf, false, true, kEarlier},
+      {"after the metadata, earlier one deleted", library::Step::kMetadata, true, true, kEarlier},
+      {"after the content, earlier one deleted, built again at once", library::Step::kContent,
+       false, false, kEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +102,9 @@
     std::string uuid;
     {
       auto store = *cal::Store::Open(data.Path());
+      if (c.earlier) {
+        ASSERT_TRUE(store->SetNotebook(2026, cal::Notebook{*c.earlier, "paperpro", {}, "hash-0"}));
+      }
       library::InstallHooks hooks;
       hooks.stopAfter = [&](library::Step step) {
         if (step == library::Step::kRecorded) {
@@ -95,7 +125,7 @@
           InstallNotebook(*store, lib, 2026, "%PDF-1.7 whole", Record(), hooks);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), library::kStopped);
-      EXPECT_FALSE(store->Notebook(2026));
+      EXPECT_EQ(RecordedUUID(*store, 2026), c.earlier);
     }
 
     // The next start.
@@ -111,12 +141,12 @@
         EXPECT_TRUE(library::Exists(lib, uuid));
         EXPECT_EQ(Snapshot(lib).size(), 3u);  // the PDF, content and metadata, nothing else
       } else {
-        EXPECT_FALSE(recorded);
+        EXPECT_EQ(RecordedUUID(*store, 2026), c.earlier);
         EXPECT_TRUE(Snapshot(lib).empty()) << "no partial document, no temporary file";
       }
       // What the start decided is in state.json too.
       auto reopened = *cal::Store::Open(data.Path());
-      EXPECT_EQ(reopened->Notebook(2026).has_value(), c.adopted);
+      EXPECT_EQ(RecordedUUID(*reopened, 2026), c.adopted ? std::optional(uuid) : c.earlier);
       EXPECT_TRUE(reopened->PendingNotebooks().empty());
     }
 
@@ -134,6 +164,82 @@
     EXPECT_TRUE(store->PendingNotebooks().empty());
     EXPECT_EQ(Snapshot(lib).size(), 3u);
   }
+}
+
+// Installs of several years cut at different steps: the start settles each by its own files and
+// leaves a finished notebook alone; a second start finds nothing more to do.
+TEST_F(Leftovers, StartSettlesEachYearOnItsOwn) {
+  auto store = Open();
+  base::Result<library::Installed> done =
+      InstallNotebook(*store, lib_, 2025, "%PDF 2025", Record());
+  ASSERT_TRUE(done) << done.error().message();
+  const std::string whole = CutInstall(*store, 2026, library::Step::kMetadata);
+  CutInstall(*store, 2027, library::Step::kContent);
+  CutInstall(*store, 2028, library::Step::kRecorded);
+
+  store = Open();
+  CleanUpAtStart(*store, lib_);
+  EXPECT_EQ(RecordedUUID(*store, 2025), done->UUID);
+  EXPECT_EQ(RecordedUUID(*store, 2026), whole);
+  EXPECT_FALSE(store->Notebook(2027));
+  EXPECT_FALSE(store->Notebook(2028));
+  EXPECT_TRUE(store->PendingNotebooks().empty());
+  EXPECT_EQ(Documents(lib_), (std::set<std::string>{done->UUID, whole}));
+  EXPECT_EQ(Snapshot(lib_).size(), 6u);
+
+  const std::map<std::string, std::string> dataBefore = Snapshot(data_.Path());
+  const std::map<std::string, std::string> libBefore = Snapshot(lib_);
+  CleanUpAtStart(*store, lib_);
+  EXPECT_EQ(Snapshot(data_.Path()), dataBefore);
+  EXPECT_EQ(Snapshot(lib_), libBefore);
+}
+
+// Updating a notebook that is still there takes no step of a new document, so nothing becomes
+// pending, and the handwriting stays through the update and the next start.
+TEST_F(Leftovers, UpdateInPlaceKeepsTheHandwriting) {
+  auto store = Open();
+  base::Result<library::Installed> first =
+      InstallNotebook(*store, lib_, 2026, "%PDF first", Record());
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string doc = lib_ + "/" + first->UUID;
+  ASSERT_TRUE(base::MakeDirs(doc));
+  ASSERT_TRUE(base::WriteFile(doc + "/page.rm", "ink"));
+  const std::string content = *base::ReadFile(doc + ".content");
+
+  int steps = 0;
+  library::InstallHooks hooks;
+  hooks.stopAfter = [&](library::Step) { return ++steps > 0; };
+  base::Result<library::Installed> second =
+      InstallNotebook(*store, lib_, 2026, "%PDF second", Record("hash-2"), hooks);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(second->UUID, first->UUID);
+  EXPECT_EQ(store->Notebook(2026)->Hash, "hash-2");
+  EXPECT_TRUE(store->PendingNotebooks().empty());
+
+  CleanUpAtStart(*store, lib_);
+  EXPECT_EQ(*base::ReadFile(doc + ".pdf"), "%PDF second");
+  EXPECT_EQ(*base::ReadFile(doc + ".content"), content);
+  EXPECT_EQ(*base::ReadFile(doc + "/page.rm"), "ink");
+}
+
+// A start without the library folder decides nothing about a cut install; the next start that
+// finds the folder adopts the document as it is.
+TEST_F(Leftovers, CutInstallWaitsForTheLibrary) {
+  auto store = Open();
+  const std::string uuid = CutInstall(*store, 2026, library::Step::kMetadata);
+  const std::map<std::string, std::string> libBefore = Snapshot(lib_);
+  CleanUpAtStart(*store, libRoot_ / "missing");
+  EXPECT_FALSE(store->Notebook(2026));
+  EXPECT_EQ(store->PendingNotebooks()[2026].UUID, uuid);
+  EXPECT_EQ(Snapshot(lib_), libBefore);
+
+  store = Open();
+  CleanUpAtStart(*store, lib_);
+  EXPECT_EQ(RecordedUUID(*store, 2026), uuid);
+  EXPECT_TRUE(store->PendingNotebooks().empty());
+  EXPECT_EQ(Snapshot(lib_), libBefore);
 }
 
 // A failed install (not a cut) cleans up after itself at once: no files, no pending record.
